The name filter benchmark times one-argument line timing and `isFileFiltered`, but it leaves out two other `MemoryData` queries. `isClassMethodFiltered` is not timed in its wide or its char form, although it applies the same name-part rules to the class list. `acceptsFileName`, which decides by file extension, is not timed either. A slowdown or a wrong answer in these queries would therefore go unnoticed here. Please add them for each list size, with a raw floor, an answer comparison, and the usual time and allocation figures per query. The existing cases should keep their names and inputs.

`namePartCases` fills `hookLineTypes` with the generated method names, sets `hookLineType` to `listModeTwo`, and reports a single case, `isLineTimingClassMethodFiltered (name)`. `MemoryData` documents two more queries that follow the same name-part rules: `isClassMethodFiltered` for `wchar_t` and for `char`. They read `hookClassTypes` under `hookClassType`. Neither is measured, so the benchmark says nothing about the class list under these rules.

`fileCases` has a similar gap. It reports `isFileFiltered`, which combines the extension part with the file part. `acceptsFileName` asks only `hookFileExts`, and its result has the opposite meaning: 1 means that the file is to be hooked. It is a separate query with its own return convention, so the `isFileFiltered` row cannot stand in for it.

For the class queries I want to reuse the floor that `namePartCases` already has. If `hookClassTypes` holds the same entries in the same order, and `hookClassType` is also `listModeTwo`, the documented rules give the same answer for the same name. A second floor would only repeat the search and could drift away from the first one. Using `listModeTwo` also keeps the sense of the answer, because a matching name is left out and gives 1. With `listModeOne` I would have to invert the floor, and I would gain no new comparison work to measure.

Both lists can live in one `MemoryData`. The one-argument line timing query is documented as using `hookLineTypes` and `hookLineType`, so filling the class list should leave its answers alone. The existing `compareAnswers` call for that case still runs with both lists filled, so it would report a difference if that assumption were wrong.

The `char` form deserves a row of its own, because a narrow query probably has to deal with a conversion that the wide one avoids. To keep the two rows comparable, I derive the narrow names from the wide ones before any timing starts. The names consist of `ns::Class`, digits, and either a method name or `other` with a number, so they are plain ASCII and an explicit cast of each unit to `char` loses nothing. Converting inside the batch would charge the benchmark's own work and allocations to the project.

Two inputs with 10 entries show the effect. For q = 8 the index is 56 % 10 = 6, so the name is `ns::Class8::method6`, which ends in a listed method and should give 1. For q = 9 the name is `ns::Class9::other9`, which holds no listed method and should give 0. At present these names reach only the line timing query. Afterwards both forms of `isClassMethodFiltered` receive them too, and their answers are compared with the same `floorAnswers`.

`acceptsFileName` needs its own inputs. The paths that `fileCases` builds probably never carry a listed extension, so every answer would be the same and the comparison would prove little. I therefore generate short names in which one in eight has an extension from the list. With 10 entries, q = 8 gives `file.ext6`, which is listed, and the floor answers 0. For q = 9 the name is `file.ext19`, which is beyond the list, and the floor answers 1. All entries share the stem `ext`, so the comparison has to read through to the digits before it can reject one.

The floor for that query takes what follows the last dot and compares it with each entry through `_wcsicmp`, stopping at the first match. The generated names always contain a dot, so the result of `std::wcsrchr` needs no test there. The answer is `matched ? 0 : 1`, which is the documented result when `hookControlExts` is `listModeOne`. The settings object in `fileCases` probably already has that mode, and this still has to be checked, because `listModeTwo` would turn the answers around. Wildcard entries are also allowed in this list, but the entries here are plain extensions, so the floor needs no pattern matching.

The order of the calls matters, because the cases within a function share `projectAnswers` and `floorAnswers`. Each new case has to call `compareAnswers` directly after its own `compareTime`, before another case overwrites the vectors, just as the present cases do. `reportPerQuery` then gets the same batch that was timed, so the time and the allocation count describe the same work. I place the new cases after the existing ones in each function, which leaves the earlier row names and their queries as they are.

The benchmark checks itself here, so no separate test is needed. What has to hold is that the project's answers equal the floor's for all 2000 queries at 10, 100 and 1000 entries. The longer lists are the interesting ones for the name-part rules, because `method1` is then also a prefix of `method12` and list order may matter. If the class queries treat such an entry differently from line timing, the mismatch will mark exactly that row.

@@ -272,14 +272,19 @@
     reportPerQuery(run, hasFiltersName, hasFiltersBatch);
 }
 
-// One-argument line timing by the name-part rules: qualified names against method names.
+// The name-part rules, asked by one-argument line timing and by isClassMethodFiltered: qualified
+// names against method names.
 void namePartCases(bench::benchRun& run, int entries)
 {
     MemoryData settings(FALSE);
     const std::vector<std::wstring> methods = numbered(L"method", entries);
-    for (const auto& method : methods)
+    // Both lists hold the same entries under the same mode, so one floor answers for all queries here.
+    for (const auto& method : methods) {
         settings.hookLineTypes.addString(method.c_str());
+        settings.hookClassTypes.addString(method.c_str());
+    }
     settings.hookLineType = MemoryData::listModeTwo;
+    settings.hookClassType = MemoryData::listModeTwo;
     std::vector<std::wstring> names;
     // With 10 entries, q = 8 gives 56 % 10 = 6 and the name ns::Class8::method6; q = 9 gives
     // ns::Class9::other9, which contains none of the listed methods and makes the floor try them
@@ -287,6 +292,15 @@
     for (int q = 0; q < kQueries; ++q)
         names.push_back(L"ns::Class" + std::to_wstring(q % 40) + L"::" +
                         (q % 8 == 0 ? methods[(q * 7) % entries] : L"other" + std::to_wstring(q)));
+    // The same names for the char form, built before timing. They are plain ASCII, so the cast
+    // loses nothing.
+    std::vector<std::string> narrowNames;
+    for (const auto& wideName : names) {
+        std::string narrowName;
+        for (const wchar_t unit : wideName)
+            narrowName.push_back(static_cast<char>(unit));
+        narrowNames.push_back(narrowName);
+    }
     std::vector<int> projectAnswers(kQueries), floorAnswers(kQueries);
     bench::timedSide project;
     auto batch = [&] {
@@ -319,6 +333,29 @@
     run.compareTime(name, project, floor);
     compareAnswers(run, name, projectAnswers, floorAnswers);
     reportPerQuery(run, name, batch);
+
+    // The same rules on the class list; the floor is unchanged.
+    bench::timedSide classWide;
+    auto classWideBatch = [&] {
+        for (int q = 0; q < kQueries; ++q)
+            projectAnswers[q] = settings.isClassMethodFiltered(names[q].c_str());
+    };
+    classWide.run = classWideBatch;
+    const std::string classWideName = sized("isClassMethodFiltered (wchar_t)", entries);
+    run.compareTime(classWideName, classWide, floor);
+    compareAnswers(run, classWideName, projectAnswers, floorAnswers);
+    reportPerQuery(run, classWideName, classWideBatch);
+
+    bench::timedSide classNarrow;
+    auto classNarrowBatch = [&] {
+        for (int q = 0; q < kQueries; ++q)
+            projectAnswers[q] = settings.isClassMethodFiltered(narrowNames[q].c_str());
+    };
+    classNarrow.run = classNarrowBatch;
+    const std::string classNarrowName = sized("isClassMethodFiltered (char)", entries);
+    run.compareTime(classNarrowName, classNarrow, floor);
+    compareAnswers(run, classNarrowName, projectAnswers, floorAnswers);
+    reportPerQuery(run, classNarrowName, classNarrowBatch);
 }
 
 // Source file paths: extensions, folder prefixes and wildcard rules.
@@ -384,6 +421,33 @@
     run.compareTime(name, project, floor);
     compareAnswers(run, name, projectAnswers, floorAnswers);
     reportPerQuery(run, name, batch);
+
+    // acceptsFileName asks the extension list alone, and its 1 means "hook the file". It gets names
+    // of its own: with 10 entries, q = 8 gives file.ext6, which is listed (0), and q = 9 gives
+    // file.ext19, which is not (1).
+    std::vector<std::wstring> fileNames;
+    for (int q = 0; q < kQueries; ++q)
+        fileNames.push_back(L"file.ext" + std::to_wstring(q % 8 == 0 ? (q * 7) % entries : entries + q));
+    bench::timedSide accepts;
+    auto acceptsBatch = [&] {
+        for (int q = 0; q < kQueries; ++q)
+            projectAnswers[q] = settings.acceptsFileName(fileNames[q].c_str());
+    };
+    accepts.run = acceptsBatch;
+    bench::timedSide acceptsFloor;
+    acceptsFloor.run = [&] {
+        for (int q = 0; q < kQueries; ++q) {
+            const wchar_t* extension = std::wcsrchr(fileNames[q].c_str(), L'.') + 1;
+            bool matched = false;
+            for (int i = 0; i < entries && !matched; ++i)
+                matched = _wcsicmp(extension, extensions[i].c_str()) == 0;
+            floorAnswers[q] = matched ? 0 : 1;
+        }
+    };
+    const std::string acceptsName = sized("acceptsFileName", entries);
+    run.compareTime(acceptsName, accepts, acceptsFloor);
+    compareAnswers(run, acceptsName, projectAnswers, floorAnswers);
+    reportPerQuery(run, acceptsName, acceptsBatch);
 }
 
 // DLL names against DLL paths (and a few wildcard rules), no folder among them.
